The change-password case checks that the panel stops listening when it closes, but only through the panel's own flag. It does not show that an answer from the game server arriving after the panel has closed stays hidden from the player. Nor is it checked that old passwords are gone when the panel is shown again, after the back button or after a successful change. Please cover both, since stale passwords or stray messages would be visible faults. The combined case should become separate cases for listening, checking and emptying, without losing any existing check.

The current case, ChangePasswordChecksTheRetypedOneAndListensOnlyWhileOpen, carries two subjects in one body. It first opens and closes the panel several times, and then walks through a mismatch, a corrected submit, a refusal and a success. The first subject is judged by view.listening() being false and by the panel not being shown. These are useful checks, but the first of them only reads back the state of the subscription that the panel holds.

That flag is an indirect witness. ChangePasswordView promises that it hears only the answers that come while it is shown, and listening() reports whether its answer_ subscription is active. If a handler were ever registered by some other route and outlived the closing, the flag could read false while the player still got a message box from a panel that is gone. The case sends no answer to the closed panel, so it would not notice.

The second gap concerns the fields. The class states that they are emptied each time the dialog opens. In the present body nothing is typed before the showing in which the passwords are entered, and nothing reopens the panel after the success. A panel that kept its old text would therefore pass. For password fields this matters more than for the forgotten-password address, which is meant to stay for the next showing.

For the closed panel I want to send real answers through the scripted peer and look at the message box. The difficulty is proving a negative. If I send an answer, run a few frames and find no message, the bytes may simply not have arrived yet, and the check would pass for the wrong reason.

So the test needs its own sign of arrival. The hub's static PasswordChangeResponseEventer can take another subscriber, and HubFixture already uses the same pattern to wait for the greeting. A counter raised from that event tells me when the hub has dispatched an answer. The command "PasswordChangeRequest" probably feeds exactly this event, judging by its name and by the rule that every answer goes to the static event of its command.

I send two late answers, one with status false and one with status true. The two are worth separating because a refusal only shows a message, while a success also closes the panel. Once the counter reaches 2, two more frames run, and then message() must be empty and the panel must still be hidden.

Silence alone could also mean that the panel has gone deaf for good. Therefore the same case opens the panel once more and sends a refusal with the text "Heard again", which must appear in the box. This answer is sent without a submit first, because only the listener is under examination. The probe is a local variable, so its subscription ends with the test body, before the fixture tears the hub down.

Take the closed panel as an example. Under the present lines, a leaked handler could leave listening() false, shown("ChangePasswordView") false and the case green. Under the new lines, the same leak would put "Late refusal" or "Late success" into the box, message().empty() would be false, and the failure would print the text that leaked through.

For the fields there are two ways out of the panel worth covering: the back button and a successful change. In the first, I type "old", "Secret" and "Secret", confirm that newPassword really holds "Secret", close, reopen and expect three empty fields. The confirmation matters, because without it a typing helper that did nothing would make the emptiness check meaningless. In the second, the passwords are submitted, the peer answers with status true, and the next showing must again start empty.

With the present lines, a panel that still held "Secret" on reopening would go unnoticed, since the case ends as soon as the panel is hidden. With the new lines, the same panel fails on each field that kept its text, and the failure says whether it happened after the back button or after a successful change. I check the three fields separately so that one forgotten field is not hidden behind the others.

These cases open, close and fill the same panel repeatedly, so a few fixture helpers are justified. Opening requires the hook to succeed and the panel to be shown, and it waits the half second that the case already gives the animation. Closing goes through backButton() and waits equally long. Closing the message box before the next wait is already done in two tests, so that pair of statements, together with its explanation, moves into the fixture and serves the forgotten-password test as well.

I considered leaving the one long case in place and appending more steps to it. That would make the emptiness checks depend on everything before them, and an ASSERT in the middle would hide the rest. Splitting by subject gives each failure a clear name. The cost is that the combined test name disappears, so anyone who filters on that exact name has to use the new ones.

The existing checks stay as strong as they are. The repeated opening and closing keeps its own body, because it looks at listening() around each showing and should not be pushed behind a helper that waits first. The mismatch still uses "Secret" against "secret" and still expects the fixed message and no request. The correction still changes only the retyped field, which also shows that a mismatch does not wipe the other two. After a successful change I additionally expect listening() to be false, since that is another way for the panel to close.

Some things I leave alone on purpose. I do not test an answer that arrives during the closing animation, because the class comment does not say which side of the line that moment falls on. I also do not close the panel with a submitted request outstanding, because what the loader should do then is a separate question that still has to be checked. The new cases rest only on what the panel promises: empty fields at each opening, and answers heard only while it is shown.

@@ -48,6 +48,7 @@
 // Prefixes relative to LobbyCanvas, to be followed by the name of a child object.
 constexpr const char* kLogIn = "logInPanel/";
 constexpr const char* kSignUp = "signUpPanel/";
+constexpr const char* kChangePassword = "ChangePasswordView/popUp/";
 
 // Every test begins in the lobby, signed out and connected to its own peer. An ASSERT inside a
 // helper such as tap() or type() leaves only that helper, so the test body goes on after the
@@ -158,6 +159,36 @@
         tap("LobbyView/PlayOnline");
         ASSERT_TRUE(shown("logInPanel")) << "a signed-out player must get the login panel";
         engine_->advance(0.5); // the opening animation
+    }
+    // When it returns, the panel has reached its full size.
+    void openChangePassword() {
+        ASSERT_TRUE(ScreenHooks::run(ScreenHook::ChangePasswordViewShow));
+        engine_->advance(0.5); // the opening animation
+        ASSERT_TRUE(shown("ChangePasswordView"));
+    }
+    // Leaves the panel without submitting anything.
+    void closeChangePassword() {
+        ChangePasswordView::instance->backButton();
+        engine_->advance(0.5); // the closing animation
+        ASSERT_FALSE(shown("ChangePasswordView"));
+    }
+    void typePasswords(const std::string& current, const std::string& wanted, const std::string& retyped) {
+        type(std::string(kChangePassword) + "oldPassword", current);
+        type(std::string(kChangePassword) + "newPassword", wanted);
+        type(std::string(kChangePassword) + "retypePassword", retyped);
+    }
+    // Checks the fields one by one, so a failure names the one that kept its text. The text itself
+    // is a password and is not printed.
+    void expectPasswordFieldsEmpty(const std::string& when) {
+        const ChangePasswordView& view = *ChangePasswordView::instance;
+        EXPECT_TRUE(view.oldPassword->text().empty()) << when;
+        EXPECT_TRUE(view.newPassword->text().empty()) << when;
+        EXPECT_TRUE(view.retypePassword->text().empty()) << when;
+    }
+    // Closing the box makes message() empty, so the next wait can only be met by a new message.
+    void dismissMessage() {
+        ludo::ui::MessageView::instance->hide();
+        engine_->advance(0.5);
     }
     // A complete successful answer, with an e-mail, for tests that change the timing and not the
     // data.
@@ -439,10 +470,7 @@
     auto posts = requestsTo("/api/v1/forgotpassword");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].param("email"), "asha@example.com");
-    // Closing the box first makes message() empty, so the next wait can only be met by the new
-    // answer.
-    ludo::ui::MessageView::instance->hide();
-    engine_->advance(0.5);
+    dismissMessage();
     *ok = true;
     tap("ForgatePasswordView/popUp/submitButton");
     ASSERT_TRUE(runUntil([&] { return message() == "Check your mail"; }));
@@ -468,7 +496,7 @@
     EXPECT_FALSE(shown("ForgatePasswordView"));
 }
 
-TEST_F(AccountPanelsTest, ChangePasswordChecksTheRetypedOneAndListensOnlyWhileOpen) {
+TEST_F(AccountPanelsTest, ChangePasswordListensOnlyWhileOpen) {
     ChangePasswordView& view = *ChangePasswordView::instance;
     // Opening and closing several times shows that listening starts anew with each showing and
     // ends with each closing.
@@ -480,21 +508,37 @@
         EXPECT_FALSE(view.listening());
         EXPECT_FALSE(shown("ChangePasswordView"));
     }
-    ScreenHooks::run(ScreenHook::ChangePasswordViewShow);
-    engine_->advance(0.5);
-    (void)sent();
-    type("ChangePasswordView/popUp/oldPassword", "old");
+    // listening() says nothing about what the player sees, so real answers are sent to the closed
+    // panel. The test's own subscription tells when the hub has passed them on; without it, silence
+    // could also mean that they are still on the way.
+    int arrived = 0;
+    auto probe = ludo::session::ServerManager::PasswordChangeResponseEventer.add(
+        [&](const ludo::net::PvObject&) { ++arrived; });
+    ASSERT_TRUE(peer_->send("PasswordChangeRequest", {{"status", false}, {"message", "Late refusal"}}));
+    ASSERT_TRUE(peer_->send("PasswordChangeRequest", {{"status", true}, {"message", "Late success"}}));
+    ASSERT_TRUE(runUntil([&] { return arrived == 2; }));
+    runFrames(2);
+    EXPECT_TRUE(message().empty()) << "a closed panel showed: " << message();
+    EXPECT_FALSE(shown("ChangePasswordView"));
+    // The next showing hears answers again.
+    openChangePassword();
+    ASSERT_TRUE(peer_->send("PasswordChangeRequest", {{"status", false}, {"message", "Heard again"}}));
+    ASSERT_TRUE(runUntil([&] { return message() == "Heard again"; }));
+}
+
+TEST_F(AccountPanelsTest, ChangePasswordChecksTheRetypedOneBeforeSending) {
+    openChangePassword();
+    (void)sent();
     // The two new passwords differ only in the first letter's case.
-    type("ChangePasswordView/popUp/newPassword", "Secret");
-    type("ChangePasswordView/popUp/retypePassword", "secret");
-    tap("ChangePasswordView/popUp/submitButton");
+    typePasswords("old", "Secret", "secret");
+    tap(std::string(kChangePassword) + "submitButton");
     EXPECT_EQ(message(), "Your passwords do not match.") << "letter case counts";
     // The mismatch is caught before anything is sent to the server.
     EXPECT_TRUE(sentOf("PasswordChangeRequest").empty());
-    ludo::ui::MessageView::instance->hide();
-    engine_->advance(0.5);
-    type("ChangePasswordView/popUp/retypePassword", "Secret");
-    tap("ChangePasswordView/popUp/submitButton");
+    dismissMessage();
+    // Only the retyped password is corrected; the other two fields still hold what was typed.
+    type(std::string(kChangePassword) + "retypePassword", "Secret");
+    tap(std::string(kChangePassword) + "submitButton");
     auto reqs = sentOf("PasswordChangeRequest");
     ASSERT_EQ(reqs.size(), 1u);
     // Comparing the serialized text fixes the key order too, and shows that the retyped password
@@ -510,6 +554,27 @@
     // Only a successful answer closes the panel, and it does so with the closing animation.
     engine_->advance(0.5);
     EXPECT_FALSE(shown("ChangePasswordView"));
+    EXPECT_FALSE(ChangePasswordView::instance->listening());
+}
+
+TEST_F(AccountPanelsTest, EveryShowingOfChangePasswordStartsWithEmptyFields) {
+    openChangePassword();
+    typePasswords("old", "Secret", "Secret");
+    // Makes sure there is something to empty.
+    ASSERT_EQ(ChangePasswordView::instance->newPassword->text(), "Secret");
+    closeChangePassword();
+    openChangePassword();
+    expectPasswordFieldsEmpty("after the back button");
+    // The other way out of the panel is a successful change.
+    (void)sent();
+    typePasswords("old", "Secret", "Secret");
+    tap(std::string(kChangePassword) + "submitButton");
+    ASSERT_EQ(sentOf("PasswordChangeRequest").size(), 1u);
+    ASSERT_TRUE(peer_->send("PasswordChangeRequest", {{"status", true}, {"message", "Password changed"}}));
+    ASSERT_TRUE(runUntil([&] { return !shown("ChangePasswordView"); }));
+    dismissMessage();
+    openChangePassword();
+    expectPasswordFieldsEmpty("after a successful change");
 }
 
 } // namespace
